Taking back a Mark Ready or a Clear All Marks can go wrong when memory runs out. The step is already forgotten before the work starts, and the lines and the pool can be left half restored, so the user can neither repeat the undo nor trust the drill. An undo that fails for lack of memory should leave the lines, the pool, the record count and the step as they were, so that it can be tried again. Taking back a clearing should also stop allocating separately for every mark it restores. Successful undos must give the same results as today.

`Undo` currently moves the newest step out of `steps_` and calls `pop_back()` before it has restored anything. If a later call throws, the local `step` is destroyed during unwinding, and nothing remembers what was to be taken back. The next `Undo` then takes back an older step, or returns false if there was no other.

The lists are also exposed. `UndoClearing` starts with `pool.Clear()` and only then walks the lines, and for each line that lost its mark it builds a string and passes it to `lines.Put`. That overload of `Put` constructs a `Record` with storage of its own, so it can throw `std::bad_alloc` at any marked line. By then the old pool is gone, the new one covers only the lines before that point, and some lines have their mark back while later ones do not. The branch for a single mark has a smaller version of the same flaw: it puts the line back first and then calls `pool.Insert`, which may have to grow the pool's array.

The same loop is also costly on success. A loaded file's records all point into one block, but after a clearing is taken back, each restored mark owns a separate allocation. A clearing can cover a great many marks, so this is the operation where sharing one block pays off most. `RecordBlock` already exists for this purpose, and its `Share` hands out records that keep the block alive.

Both problems have one solution: do everything that allocates before changing anything. A helper, `MarkedAgain`, goes through `changedLines` twice. The first pass adds up the bytes needed, which is one for `kMark` plus the size of the line for each entry with bit 2 set. The second pass writes the marked lines one after another into a single `RecordBlock` and collects the shared records in a `RecordList`. `UndoClearing` then reserves room in the pool, and only after that does it clear and refill it. From `pool.Clear()` on, the loop just copies `Record` objects, whose copy constructor and assignment are `noexcept`, into space that is already there.

I could instead build a second pool and swap it in at the end, but that always keeps two full arrays of records alive at once. Reserving in the existing pool avoids this whenever its capacity is already sufficient, which is probably the usual case after a clearing. I reserve `lines.Count()` because each line adds at most one record. That overestimates when the file has empty lines or others that stay out of the pool, such as marked ones, by one `Record` for each, but it saves another walk just to count. Copying `lines` as a backup would be simpler still, but it costs memory in proportion to the whole file and does nothing about the allocations per mark.

Take a file that held `*alpha` and `beta`, with `beta` in the pool. After the clearing the lines are `alpha` and `beta`, and `changedLines` holds the single value 2: line 0, unmarked, not pooled. Today the pool is emptied and then a record for `*alpha` is allocated; if that fails, the pool stays empty and the step is lost. With the new order, a block of 6 bytes and room for 2 pool entries are obtained first. If either request fails, the lines are still `alpha` and `beta`, the pool is untouched and the step is still there. If both succeed, the lines are `*alpha` and `beta` and the pool holds `beta`, exactly as today.

A second example mixes the kinds of entry. Suppose the lines after a clearing are `one`, `two` and `three`, where the first and last lost a mark and `two` was merely out of the pool. The entries are 2, 4 and 10. The present loop allocates storage for two records, while the new code allocates one block of 10 bytes holding `*one*three`. The entry 4 contributes no bytes and must not advance the cursor over the marked records, so that cursor moves only where bit 2 is set. If no entry has that bit, the helper returns an empty list and never creates a block of zero bytes. A line that was only `*` is empty after the clearing and needs just the one byte for its mark.

In `Undo` itself, `step` becomes a reference to `steps_.back()`, and `pop_back()` moves to the end, after every use of that reference. For a single mark, `pool.Insert` goes first because it is the call that may allocate, and the `Put` of an existing `Record` follows. The record count is already assigned after `UndoClearing` returns, so it needs no change. One cost of the shared block is that it lives as long as any record in it does, which is the same trade a loaded file already makes.

Tests should pin down the mixed case above, including the order of the pool, a clearing in which no line lost a mark, and a line consisting only of `*`. A test with an allocation that fails on purpose would be worth having too: it should check that lines, pool and record count are unchanged and that a second `Undo` succeeds. Clearing again after an undo is also worth covering, since `Clearing` recognises pooled lines by their shared bytes. That keeps working because the pool still receives `lines.At(i)` itself.

@@ -3,6 +3,33 @@
 #include "core/text/translation.h"
 
 namespace dru {
+namespace {
+
+// The lines a clearing took a mark off, each with its mark again, in file
+// order. They share one block, as a loaded file's records do, instead of
+// each taking storage of its own.
+RecordList MarkedAgain(const std::vector<std::uint64_t>& changedLines, const RecordList& lines) {
+  RecordList marked;
+  std::size_t bytes = 0;
+  for (const std::uint64_t entry : changedLines) {
+    if ((entry & 2u) != 0) bytes += 1 + lines.Get(entry >> 2).size();
+  }
+  if (bytes == 0) return marked;
+  marked.Reserve(changedLines.size());
+  RecordBlock block(bytes);
+  char* end = block.Data();
+  for (const std::uint64_t entry : changedLines) {
+    if ((entry & 2u) == 0) continue;
+    const std::string_view line = lines.Get(entry >> 2);
+    const char* const start = end;
+    *end++ = kMark;
+    end += line.copy(end, line.size());
+    marked.Add(block.Share(std::string_view(start, line.size() + 1)));
+  }
+  return marked;
+}
+
+}  // namespace
 
 void MarkUndo::Marked(std::size_t line, Record oldLine, std::size_t pooled, Record record) {
   Step step;
@@ -43,16 +70,18 @@
 
 bool MarkUndo::Undo(RecordList& lines, RecordList& pool, std::int32_t& recordCount) {
   if (steps_.empty()) return false;
-  // Moved out before pop_back, which destroys the element.
-  const Step step = std::move(steps_.back());
-  steps_.pop_back();
+  // The step is dropped only once it is taken back: when memory runs out,
+  // it and the lists stay as they were, and Undo can be tried again.
+  const Step& step = steps_.back();
   if (step.cleared) {
     UndoClearing(step, lines, pool);
     recordCount = step.recordCount;
   } else {
+    // First the insertion, which may need memory; putting a record back does not.
+    pool.Insert(step.pooled, step.record);
     lines.Put(step.line, step.oldLine);
-    pool.Insert(step.pooled, step.record);
   }
+  steps_.pop_back();
   return true;
 }
 
@@ -61,19 +90,21 @@
 }
 
 void MarkUndo::UndoClearing(const Step& step, RecordList& lines, RecordList& pool) {
+  // Everything that takes memory comes first: the marked lines, and room for a pool of every line.
+  // From pool.Clear() on, records are only copied, which cannot fail halfway.
+  const RecordList marked = MarkedAgain(step.changedLines, lines);
+  pool.Reserve(lines.Count());
   // The pool is rebuilt in file order; changedLines is sorted by line index, so one cursor walks
-  // it alongside the lines.
+  // it alongside the lines, and another walks the marked lines.
   pool.Clear();
   std::size_t changed = 0;
-  std::string marked;
+  std::size_t nextMarked = 0;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     bool pooled = !lines.At(i).Empty();
     if (changed < step.changedLines.size() && step.changedLines[changed] >> 2 == i) {
       const std::uint64_t entry = step.changedLines[changed++];
       if ((entry & 2u) != 0) {
-        marked.assign(1, kMark);
-        marked += lines.Get(i);
-        lines.Put(i, marked);
+        lines.Put(i, marked.At(nextMarked++));
       }
       pooled = (entry & 1u) != 0;
     }
